Sprite scripts can read the name of the current animation, but they cannot ask about any other. `SetCurrentAnimationName` selects animation 0 for a name the sprite does not have, so a misspelt or absent name looks like a valid choice.

Add two words to the `Sprite` table. `GetAnimationName(index)` returns the name of the animation at that index, or an empty string when there is none. `GetAnimationIndex(name)` returns the index of the first animation with that name, or -1 when the sprite has none. Called without an argument, both return nothing. Existing words keep their results.

The only name lookup here is `CurrentAnimationName`, which takes its index from `self.GetCurrentAnimationIndex()` and returns the name stored in that animation, or a static empty string. The table exposes it as `GetCurrentAnimationName`, so a script can read only the name of the animation that is already selected. To learn the others it has to select each one in turn, which disturbs what the sprite shows. In the other direction, the comment above `SetCurrentAnimationName` says that an unknown name selects animation 0, so a script cannot tell beforehand whether a name is usable.

Reading a name by index needs almost no new logic, because `CurrentAnimationName` already has the node check, the comparison of the index with `GetAnimationsCount()` and the empty fallback. I move that body into `AnimationName(self, index)` and let `CurrentAnimationName` call it with the current index. The existing function then evaluates the same condition on the same index and keeps its result. I prefer this to a second copy of the bounds check, since the engine's `GetAnimation` does no range check and one guarded place is easier to trust.

For the search by name, the engine node already has `FindAnimationIndex`, which returns the first animation of a name, byte for byte. Its weakness is that it returns 0 when no animation has the name, so 0 alone does not say whether animation 0 really matches. I keep using it, because its header describes `SetCurrentAnimationName` in the same terms, and a script should get the index that the selection by name would use. Then I compare the name of the animation it found with the name asked for, and return -1 when they differ. A loop of my own would avoid that second comparison, but it would be another definition of what counts as a match.

Take a sprite whose animations are `idle` and `run`, standing on `idle`. Today `GetCurrentAnimationName()` gives `idle`, and no word says that `run` is at index 1. With the new words, `GetAnimationName(1)` gives `run` and `GetAnimationIndex("run")` gives 1. For `jump`, `FindAnimationIndex` returns 0, the name there is `idle`, the comparison fails and the script receives -1. `GetAnimationIndex("idle")` also finds index 0, but there the names match, so it returns 0.

Two edge cases need care. A sprite without a node must answer -1, and so must a node with no animations, because reading animation 0 would then run past the end of the list. I test both before the name comparison. This also settles an empty string asked of a sprite without animations: I do not compare it with the helper's empty fallback, which would wrongly look like a match at index 0. An animation whose own name is empty can still be found by an empty string.

The index argument goes through `CheckUInt32`, which by the bridge's rules truncates toward zero and wraps values out of range. Passing -1 to `GetAnimationName` therefore gives a very large index, which fails the comparison with the count and returns an empty string. The result of a failed search is thus harmless when it is passed straight back. A missing argument returns no value, as the rules for script words ask, and an argument of the wrong type raises the usual argument error.

I return -1 rather than nil because the framework already uses -1 for "none" in the collision actor index, and because the word then always gives a number when it is given a name. The convention belongs in the comment at the top of the file, next to the one about truncated indices. The two table entries go directly after `GetCurrentAnimationName`. A test that pins the exact list of `Sprite` words would need the two names, so that still has to be checked.

A test should pin down `GetAnimationIndex` for a match at index 0, a match at a later index, two animations sharing a name, an unknown name and a sprite with no animations. For `GetAnimationName` it should cover a valid index, an index equal to the count, and -1. It should also check that neither word changes the current animation, and that `GetCurrentAnimationName` still gives the current name.

@@ -1,7 +1,8 @@
 // The script words of sprites ("Sprite"): the game-object words, then the
 // animation controls, the viewport test, the debug displays and "Clone".
 // Animation and frame indices are numbers truncated toward zero; a force
-// flag left out is false.
+// flag left out is false. Looking up the index of an animation name that the
+// sprite does not have gives -1.
 #include "framework/drawn/Zemira_Sprite.h"
 #include "framework/drawn/Zemira_Viewport.h"
 #include "framework/loop/Zemira_Game.h"
@@ -155,19 +156,24 @@
     return PushNumber(state, self.GetAnimationsCount());
 }
 
-// The name of the current animation; empty when there is none.
-const Core::String& CurrentAnimationName(const Sprite& self)
+// The name of the animation at index; empty when the sprite has no such animation.
+const Core::String& AnimationName(const Sprite& self, uint32_t index)
 {
     // The function returns a reference, so the empty answer must outlive the call, which a static
     // string does. The other answer refers to the name inside the animation and is good only as
     // long as that animation exists.
     static const Core::String kNone;
     Engine::Sprite* node = self.GetNode();
-    const uint32_t index = self.GetCurrentAnimationIndex();
     // The index is compared with the count before the cast, so GetAnimation is asked only for an
     // animation the node holds.
     return node && index < self.GetAnimationsCount() ? node->GetAnimation(static_cast<int32_t>(index))->name
                                                      : kNone;
+}
+
+// The name of the current animation; empty when there is none.
+const Core::String& CurrentAnimationName(const Sprite& self)
+{
+    return AnimationName(self, self.GetCurrentAnimationIndex());
 }
 
 // Only a name other than the current animation's selects; an unknown one
@@ -189,6 +195,32 @@
 {
     PushString(state, CurrentAnimationName(self));
     return 1;
+}
+
+// An index that names no animation gives an empty string.
+int GetAnimationName(lua_State* state, Sprite& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    PushString(state, AnimationName(self, CheckUInt32(state, 1)));
+    return 1;
+}
+
+// The index of the first animation of that name; -1 when the sprite has none.
+int GetAnimationIndex(lua_State* state, Sprite& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const Core::String name = CheckString(state, 1);
+    const Engine::Sprite* node = self.GetNode();
+    if (!node || node->GetAnimationsCount() == 0)
+        return PushNumber(state, -1);
+    // FindAnimationIndex answers 0 for an unknown name too, so the animation it found has to be
+    // asked whether it really bears the name.
+    const int32_t index = node->FindAnimationIndex(name);
+    if (name != node->GetAnimation(index)->name)
+        return PushNumber(state, -1);
+    return PushNumber(state, index);
 }
 
 // A viewport object, or the index of a viewport of the current level (one
@@ -289,6 +321,8 @@
     {"GetCurrentAnimationIndex", S<GetIndex<&Sprite::GetCurrentAnimationIndex>>},
     {"SetCurrentAnimationName", S<SetCurrentAnimationName>},
     {"GetCurrentAnimationName", S<GetCurrentAnimationName>},
+    {"GetAnimationName", S<GetAnimationName>},
+    {"GetAnimationIndex", S<GetAnimationIndex>},
     {"IsInViewport", S<IsInViewport>},
     {"SetHUDObject", S<SetRequiredFlag<&Sprite::SetHUDObject>>},
     {"IsHUDObject", S<GetFlag<&Sprite::IsHUDObject>>},
